The product data check passes over price ranges. When a product's offer in an ld+json script is an aggregate offer, its lowPrice and highPrice are never compared with what the page sends, and any offers listed directly inside it are not read. A stale range therefore goes unnoticed, although search engines may show it.

Please warn, under the existing price rule and at the value itself, when no matching item is sent at the stated lowPrice or highPrice. Offers listed inside another offer should have their price, currency and availability checked like the others. Messages about a plain price must stay as they are.

I start from what an offer contributes today. `ReadOffer` looks at `price`, `priceCurrency`, `availability` and `name`, and nothing else. An AggregateOffer states its prices as `lowPrice` and `highPrice`, usually without a `price`, so its `DataOffer` ends up with an unset `price`. Its currency and availability are read, but the numbers that a shopper would see in a search result are not.

There is a second gap in the same place. `ReadScript` takes the product's `offers` value, either one object or an array, and hands each entry to `ReadOffer`. An AggregateOffer may list its single offers under an `offers` key of its own, and the present code does not look at that key. A wrong price, a foreign currency or a wrong availability in one of those inner offers is passed over.

Take a page that sends "Mug" at 10.00 and "Pot" at 25.00, with an offer of `"lowPrice": 12.00, "highPrice": 25.00`. Under the present lines no price is set, so nothing is said about either value. With the change, the highPrice matches the pot and stays silent, while the lowPrice gives this warning: the product data gives the lowPrice 12.00, but the page sends "Mug" at 10.00, "Pot" at 25.00.

I considered turning the price fields of `DataOffer` into a list. That would touch the reading of the meta tags, the call that checks an offer and the comparison, all for one kind of offer. It is smaller to let each end of the range be a `DataOffer` of its own that states just one price. It carries the source and the name of the offer it came from, and no currency or availability, so those are not reported a second time for the same offer.

An entry then has to know which key its price came from, for two reasons. `ReadScript` asks `ValuePlaces` for the paths of the values, and today it always asks for `/price`. The message also says "gives the price". A `priceKey` that defaults to `"price"` serves both. The path becomes the offer's path plus that key, and the message names the key as the merchant finds it in the script. For a plain price the text comes out exactly as before, and a price from a meta tag keeps the default as well.

Reading the value itself should follow the same rules for all three keys, so I move that part into `ReadPrice`. A JSON number is taken as it is, and its text is cut from the script once its place is known, so 12.00 is shown as 12.00 and not as 12. A string goes through `ReadCartPrice`, which may give no price. Any other type gives none either. An end of the range without a readable price adds no entry, whereas the offer itself is still added even when it states nothing.

Next comes the question of what a range should be held against. One could demand that lowPrice equal the cheapest item and highPrice the dearest. The documented meaning of `product-data-price-differs` is an offer's price that no item of the product sends, and I keep to it: each end must be a price that some matching item is sent at. With the mug and the pot above, a lowPrice of 25.00 would therefore pass. That is a looser test, but it gives the rule one meaning and goes through `CheckPrice` with its existing tolerance.

One consequence deserves a mention. If a merchant counts the surcharge of a chosen option into highPrice, that sum is probably not the price of any item, so it would be reported. A plain `price` that includes such a surcharge is compared with the items in the same way, and the finding is a warning. I accept that here instead of giving highPrice an exception.

For the inner offers I collect the entries with their paths first and read them afterwards. Only the entries that stand directly in the product's `offers` are searched for an `offers` key of their own, so exactly one further level is unpacked. Following the nesting to any depth would invite recursion, or very long paths, on a hostile page, and schema.org data has little use for it. I do not test for the AggregateOffer type, because the key itself shows that there are offers inside and a missing `@type` should not hide them.

Order and indexes need some care. The product's own offers are read before the inner ones, so among the offers of one product an outer availability clash is still the one reported first. Entries of an array that are not objects are left out, but they still use up their index in the path, because `ValuePlaces` counts them in the text. Since one JSON offer can now add up to three entries, `ReadOffer` itself writes to `read`, with the index taken just before each entry is stored. This replaces the boolean result that the caller had to act on.

The collecting loop has one trap: adding inner offers to the vector can reallocate it while an entry is in use. I copy the pointer and the path out of the entry before adding, and I fix the count of outer entries beforehand. The JSON values themselves do not move, so the pointers to them remain good.

A test should pin down the mug and pot page: one warning for the lowPrice of 12.00, placed at that value, and none for the highPrice of 25.00. The same range written as strings should give the same result. Another case needs an aggregate offer whose inner array holds a non-object entry before an offer with a wrong price, which checks both the reading and the index in the path. An inner offer with a foreign currency should give one currency warning, and an aggregate offer with a foreign currency and both ends of a range should also give only one. Finally, the message for a plain wrong `price` should be compared word for word.

@@ -166,6 +166,9 @@
   std::string source;  // "the product data" or the Open Graph tag
   std::optional<std::string> name;
   std::optional<double> price;
+  // The offer's key that gives the price; each end of a price range is an entry of its own, under
+  // "lowPrice" or "highPrice".
+  std::string priceKey = "price";
   std::string priceText;
   // Offsets are into the document's text; they stay 0 where nothing places them.
   std::size_t priceOffset = 0;
@@ -335,23 +338,29 @@
       hasData_ = true;
       const auto found = product->find("offers");
       if (found == product->end()) continue;
-      const Json &offers = *found;
-      if (offers.is_object()) {
-        // The offer just read is the last of offers_, and its path ties it to its place later.
+      std::vector<std::pair<const Json *, std::string>> offers;
+      const auto addOffers = [&](const Json &value, const std::string &path) {
+        if (value.is_object()) offers.emplace_back(&value, path);
+        if (!value.is_array()) return;
         // Entries of an offers array that are not objects add no offer but still take their index
         // in the path, as in the text.
-        if (ReadOffer(offers)) read.emplace_back(offers_.size() - 1, at + "/offers");
-      } else if (offers.is_array()) {
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-          if (ReadOffer(offers[i])) {
-            read.emplace_back(offers_.size() - 1, at + "/offers/" + std::to_string(i));
-          }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (value[i].is_object()) offers.emplace_back(&value[i], path + "/" + std::to_string(i));
         }
-      }
+      };
+      addOffers(*found, at + "/offers");
+      // An AggregateOffer may list offers of its own; only that one level is unpacked.
+      const std::size_t outer = offers.size();
+      for (std::size_t i = 0; i < outer; ++i) {
+        const auto [offer, path] = offers[i];  // a copy: addOffers may move the entries
+        if (offer->contains("offers")) addOffers((*offer)["offers"], path + "/offers");
+      }
+      for (const auto &[offer, path] : offers) ReadOffer(*offer, path, read);
     }
     std::set<std::string> wanted;
-    for (const auto &[offer, at] : read) {
-      for (const char *key : {"/price", "/priceCurrency", "/availability"}) wanted.insert(at + key);
+    for (const auto &[index, at] : read) {
+      wanted.insert(at + "/" + offers_[index].priceKey);
+      for (const char *key : {"/priceCurrency", "/availability"}) wanted.insert(at + key);
     }
     // An empty set means no offer was read, so the text need not be walked.
     if (wanted.empty()) return;
@@ -364,7 +373,7 @@
     };
     for (const auto &[index, at] : read) {
       DataOffer &offer = offers_[index];
-      const std::size_t price = placeOf(at + "/price");
+      const std::size_t price = placeOf(at + "/" + offer.priceKey);
       offer.priceOffset = start + price;
       // A price written as a number keeps its text as written, so 19.90 is shown as 19.90 rather
       // than as the double it was read into.
@@ -375,36 +384,48 @@
     }
   }
 
-  // Adds what an offer of the product data states; its places are found after. False when it
-  // is no offer.
-  bool ReadOffer(const Json &offer) {
-    if (!offer.is_object()) return false;
+  // Reads the price an offer of the product data gives under key into data.
+  static void ReadPrice(const Json &offer, const char *key, DataOffer &data) {
+    data.priceKey = key;
+    const auto price = offer.find(key);
+    if (price == offer.end()) return;
+    // A number is taken as it is, and its text as written, once its place is known. A string is
+    // read as a cart price, which may leave price unset. Any other type leaves price unset, so it
+    // goes unchecked.
+    if (price->is_number()) {
+      data.price = price->get<double>();
+    } else if (price->is_string()) {
+      data.priceText = price->get<std::string>();
+      data.price = ReadCartPrice(data.priceText);
+    }
+  }
+
+  // Adds what an offer of the product data, an object at the path at, states, and notes each
+  // entry's index in offers_ and the path in read; the places are found after.
+  void ReadOffer(const Json &offer, const std::string &at,
+                 std::vector<std::pair<std::size_t, std::string>> &read) {
     DataOffer data;
     data.source = "the product data";
     // name is read only when it is a string; CheckPrice uses it to pick the items.
     if (offer.contains("name") && offer["name"].is_string()) data.name = offer["name"];
-    if (offer.contains("price")) {
-      // A number's text is taken as written, once its place is known.
-      const Json &price = offer["price"];
-      // A number is taken as it is, and a string is read as a cart price, which may leave price
-      // unset. Any other type leaves price unset, so it goes unchecked.
-      if (price.is_number()) {
-        data.price = price.get<double>();
-      } else if (price.is_string()) {
-        data.priceText = price.get<std::string>();
-        data.price = ReadCartPrice(data.priceText);
-      }
-    }
+    const DataOffer named = data;  // what the ends of a price range share with the offer
+    ReadPrice(offer, "price", data);
     if (offer.contains("priceCurrency") && offer["priceCurrency"].is_string()) {
       data.currency = offer["priceCurrency"];
     }
     if (offer.contains("availability") && offer["availability"].is_string()) {
       data.availability = AvailabilityName(offer["availability"].get<std::string>());
     }
-    // The offer is added even when it states nothing, so its index stays in step with read in
-    // ReadScript.
+    // The offer is added even when it states nothing; an end of a price range only with a price.
+    read.emplace_back(offers_.size(), at);
     offers_.push_back(std::move(data));
-    return true;
+    for (const char *key : {"lowPrice", "highPrice"}) {
+      DataOffer end = named;
+      ReadPrice(offer, key, end);
+      if (!end.price) continue;
+      read.emplace_back(offers_.size(), at);
+      offers_.push_back(std::move(end));
+    }
   }
 
   void ReadMeta(const HtmlNode &meta) {
@@ -474,7 +495,8 @@
     }
     if (named > kMaxItemsNamed) sent += " and " + std::to_string(named - kMaxItemsNamed) + " more";
     Add(offer.priceOffset, "product-data-price-differs",
-        offer.source + " gives the price " + offer.priceText + ", but the page sends " + sent);
+        offer.source + " gives the " + offer.priceKey + " " + offer.priceText +
+            ", but the page sends " + sent);
   }
 
   // An order button or a cart link (Enter in a text field is no way a shopper sees).
